Several PyModelClient failures do not say what went wrong where. A wrong-typed or out-of-range env contract attribute raises a bare conversion error. A failed connect or request does not say which server it concerned, and a timed-out predict reads exactly like a timed-out close. A conversion error in predict does not say whether the observation or the model's action was at fault. The traceback should tell the user these things, while exception types and messages stay as they are. address() should also return the address as given, not an empty string, when it cannot be normalised.

The failures worth looking at here are the ones that reach Python with no hint of their origin. PyModelClient is built from an address, a contract object and a few numbers, and afterwards it talks to one remote server. When something fails along that path, the exception that comes out is usually right in type and text, but it describes only the innermost step.

The contract is the clearest case. read_contract looks up id, num_envs, render_mode and metadata with PyObject_GetAttrString and hands each value straight to a converter. A missing attribute is named by the interpreter's own AttributeError, but a present attribute with a bad value is not. The range check on num_envs raises OverflowError with "out of range integral type conversion attempted", and nothing in that text says num_envs or even env contract.

Take a contract whose num_envs is 4294967296. The limit of std::uint32_t is 4294967295, so the check fires and the user sees only the out-of-range sentence, although the constructor also accepts an execution horizon and other numbers. After the change the same OverflowError with the same sentence also carries the note "while reading `num_envs` of the env contract, a value of type 'int'". A num_envs of 4 still converts as it does today and produces no note.

The two spaces are slightly better off, because contract_space raises a TypeError whose message names the attribute. What that message lacks is the type that was actually found, and that is the first thing I would want to know if I had passed the wrong kind of object. Reading the spaces through the same helper as the other attributes supplies the type without touching the message.

Requests have a different gap. raise_request_error receives only the error and the time limit, so it cannot tell its two callers apart. With a request limit of 2.5 seconds, both predict and close raise TimeoutError "remote model request timed out after 2.500s". In a program that holds clients for two servers, that sentence identifies neither the method nor the server. Passing the client and the method name gives the function both facts, and the note then reads "in PyModelClient.predict for the model server at" followed by the quoted address.

I word that note as "in ... for" and not as "while waiting for" on purpose. A request can also fail without any wait, for example when predict is called before the first reset, and a note that claims a wait would then be wrong. The connect is simpler: either the limit ran out or the connect returned an error, and "while connecting to the model server at" is true of both.

predict also converts in two directions. First the observation goes into the observation space, and later the model's action goes out through the action space. Both conversions work against a space, so their errors are probably alike in wording, yet the first is the caller's mistake and the second is the model's. Noting each conversion separately settles that question without looking at the converter's text.

The main design choice is how to attach the information. Rewriting the message would be the obvious way, but programs and tests may match on the present texts, and the core's mapping of errors to exceptions is shared with other code. Wrapping the failure in a new exception would change its type and break existing except clauses. A note added through add_note leaves both the type and the message alone, and the interpreter prints it under the message in a traceback.

The file already uses with_note for constructor arguments, so I consider reusing it. It takes an argument's name, and its wording is probably meant for arguments. Neither the model's action nor a failed request is an argument, and a contract attribute is one level below one. A small helper that takes the whole sentence fits these cases better, so with_note stays as it is for the arguments.

add_note exists from Python 3.11 on. On an older interpreter the call fails with an AttributeError of its own, and that error must not replace the failure being described. add_failure_note therefore clears whatever goes wrong while adding the note and returns, so the user gets exactly the exception of today. The rethrow uses a bare throw, which keeps the same exception object and so the note that was just attached to it.

Cost matters in predict, because it runs once per step. with_failure_note takes a string literal and builds nothing unless an exception is caught, so a successful predict pays only for a try block. The formatted notes, with an attribute or an address in them, are composed inside catch blocks. The interpreter lock is held in all of these places, since the conversions and the raises happen outside the stretch that releases it.

An exception from a signal handler stays untouched when it interrupts a wait. In predict and close, raised is thrown before the answer is examined, and in make_client the interrupted outcome is thrown before the connect failure is handled. A KeyboardInterrupt during a wait therefore reaches the user without a note about the server, which is right because the server did not cause it.

Naming the server in a request's note brings up one more weakness. After a successful connect, make_client sets the client's address only if both the parse and the normalisation succeed, and otherwise leaves it empty without a word. A note would then quote an empty string, and address() already returns one. Starting from the address as given and replacing it with the normalised form when there is one fixes both. The failure is still not raised, because the connection already exists at that point. I put the address through debug_quote so that control characters in it appear as escapes.

Tests should pin the notes together with what must not move. A contract with num_envs of 4294967296 should raise OverflowError with its present message and a __notes__ entry that names num_envs, and a contract with a plain object as observation_space should keep its TypeError text and gain the type. A connect to a port where nobody listens should carry the quoted address. An observation that does not fit the space should be noted as the observation, and with a server that stops answering once a predict has resolved the route, predict and close should give equal messages but different notes.

@@ -83,6 +83,30 @@
   }
 };
 
+// ---- notes on failures
+
+// Adds `text` to the exception as a note, which a traceback prints below the message; the type
+// and the message stay as raised. Without effect before Python 3.11, where exceptions have no
+// `add_note`. Lock held.
+void add_failure_note(const py::error_already_set& error, const std::string& text) {
+  PyObject* done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", text.c_str());
+  // A note that cannot be added must not take the place of the failure it describes.
+  if (done == nullptr) PyErr_Clear();
+  Py_XDECREF(done);
+}
+
+// Returns what `f` returns; a Python exception that leaves `f` gets the note `text`. Nothing is
+// built unless `f` fails, as `predict` comes through here on each step.
+template <class F>
+auto with_failure_note(const char* text, F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const py::error_already_set& e) {
+    add_failure_note(e, text);
+    throw;
+  }
+}
+
 // ---- arguments
 
 std::uint32_t u32_arg(py::handle obj, const char* name) {
@@ -105,13 +129,30 @@
 
 // ---- the contract, read by attribute
 
+// Looks up the attribute `attr` and returns what `convert` makes of it. A failure on the way gets
+// a note that names the attribute and, once it has been looked up, the type of its value.
+template <class Convert>
+auto contract_attr(py::handle contract, const char* attr, Convert&& convert) {
+  py::object value;
+  try {
+    // PyObject_GetAttrString returns a new reference, which `value` then owns and drops on each
+    // way out.
+    value = steal(PyObject_GetAttrString(contract.ptr(), attr));
+    return convert(value);
+  } catch (const py::error_already_set& e) {
+    std::string note = fmt::format("while reading `{}` of the env contract", attr);
+    if (value) note += fmt::format(", a value of type '{}'", Py_TYPE(value.ptr())->tp_name);
+    add_failure_note(e, note);
+    throw;
+  }
+}
+
 spaces::SpaceSpec contract_space(py::handle contract, const char* attr, const char* message) {
-  // PyObject_GetAttrString returns a new reference, which `value` then owns and drops on each way
-  // out, including the raise below.
-  py::object value = steal(PyObject_GetAttrString(contract.ptr(), attr));
-  auto spec = extract_space_spec(value);
-  if (!spec) raise(PyExc_TypeError, message);
-  return std::move(*spec);
+  return contract_attr(contract, attr, [&](const py::object& value) -> spaces::SpaceSpec {
+    auto spec = extract_space_spec(value);
+    if (!spec) raise(PyExc_TypeError, message);
+    return std::move(*spec);
+  });
 }
 
 // Works on any object with the right attributes, with no check of its class. Runs Python code
@@ -119,27 +160,24 @@
 // which `make_client` relies on when it dereferences them.
 spaces::EnvContract read_contract(py::handle obj) {
   spaces::EnvContract contract;
-  contract.id = to_text(steal(PyObject_GetAttrString(obj.ptr(), "id")));
-  {
-    py::object n = steal(PyObject_GetAttrString(obj.ptr(), "num_envs"));
+  contract.id = contract_attr(obj, "id", [](const py::object& id) { return to_text(id); });
+  contract.num_envs = contract_attr(obj, "num_envs", [](const py::object& n) {
     const std::uint64_t v = to_u64(n);
     if (v > std::numeric_limits<std::uint32_t>::max()) {
       raise(PyExc_OverflowError, "out of range integral type conversion attempted");
     }
-    contract.num_envs = static_cast<std::uint32_t>(v);
-  }
-  {
-    py::object mode = steal(PyObject_GetAttrString(obj.ptr(), "render_mode"));
+    return static_cast<std::uint32_t>(v);
+  });
+  contract_attr(obj, "render_mode", [&](const py::object& mode) {
     if (!mode.is_none()) contract.render_mode = to_text(mode);
-  }
+  });
   contract.observation_space = contract_space(
       obj, "observation_space", "env contract observation_space is not a Tovrel space spec");
   contract.action_space =
       contract_space(obj, "action_space", "env contract action_space is not a Tovrel space spec");
-  {
-    py::object meta = steal(PyObject_GetAttrString(obj.ptr(), "metadata"));
+  contract_attr(obj, "metadata", [&](const py::object& meta) {
     contract.metadata = meta.is_none() ? spaces::MetaMap{} : py_any_to_meta_map(meta);
-  }
+  });
   // Fixed here rather than read from the object, so a contract's own autoreset setting has no
   // effect on this client.
   contract.autoreset_mode = spaces::AutoresetMode::Disabled;
@@ -173,13 +211,21 @@
   return limit;
 }
 
-// A request's failure: its time limit ran out, or the mapped core error.
-[[noreturn]] void raise_request_error(Error error, const std::optional<Timeout>& timeout) {
-  // A timeout error counts as the caller's limit running out only if a limit was set; without one
-  // it is reported like other core errors.
-  if (timeout && std::holds_alternative<Error::Timeout>(error.kind))
-    raise_limit_expired(TimedOperation::ModelRequest, *timeout);
-  raise_core_error(std::move(error));
+// A request's failure: its time limit ran out, or the mapped core error. Noted with the method
+// that made the request and the server it was for, which the messages leave out.
+[[noreturn]] void raise_request_error(Error error, const PyModelClient& self, const char* method) {
+  const std::optional<Timeout>& timeout = self.request_timeout;
+  try {
+    // A timeout error counts as the caller's limit running out only if a limit was set; without
+    // one it is reported like other core errors.
+    if (timeout && std::holds_alternative<Error::Timeout>(error.kind))
+      raise_limit_expired(TimedOperation::ModelRequest, *timeout);
+    raise_core_error(std::move(error));
+  } catch (const py::error_already_set& e) {
+    add_failure_note(e, fmt::format("in {} for the model server at {}", method,
+                                    debug_quote(self.address)));
+    throw;
+  }
 }
 
 // ---- construction
@@ -263,16 +309,23 @@
   if (auto* interrupted = std::get_if<Connecting::Interrupted>(&outcome->kind))
     throw std::move(interrupted->error);
   auto* done = std::get_if<Connecting::Completed>(&outcome->kind);
-  // Neither interrupted nor completed leaves expiry, which presumes a limit was given; hence the
-  // dereference of `connect_limit`.
-  if (done == nullptr) raise_limit_expired(TimedOperation::ModelConnect, *connect_limit);
-  if (!done->result) raise_core_error(std::move(done->result.error()));
+  try {
+    // Neither interrupted nor completed leaves expiry, which presumes a limit was given; hence
+    // the dereference of `connect_limit`.
+    if (done == nullptr) raise_limit_expired(TimedOperation::ModelConnect, *connect_limit);
+    if (!done->result) raise_core_error(std::move(done->result.error()));
+  } catch (const py::error_already_set& e) {
+    add_failure_note(
+        e, fmt::format("while connecting to the model server at {}", debug_quote(address)));
+    throw;
+  }
   auto remote = std::make_unique<sm::RemoteModel>(std::move(*done->result));
   remote->execution_horizon = horizon;
-  // The address the connection was made to, normalised as the session's.
+  // The address the connection was made to, normalised as the session's. A failed parse or
+  // normalisation is not raised, as the connection already exists; the address then stays as
+  // given, so that the notes on failed requests still name the server.
+  out->address = address;
   auto parsed = service::ConnectAddress::parse(address);
-  // A failed parse or normalisation is not raised, as the connection already exists; `address`
-  // then stays empty.
   if (parsed) {
     if (auto normal = rpc::normalize_tcp_session_address(parsed->to_string()))
       out->address = std::move(*normal);
@@ -294,7 +347,9 @@
   // Reads Python objects, so it has to finish before the lock is released. A mismatch with the
   // observation space surfaces before anything is sent.
   spaces::SpaceValue value =
-      py_any_to_space_value_with_backend(observation, self.observation_space, kNumpy);
+      with_failure_note("while converting the observation to the observation space", [&] {
+        return py_any_to_space_value_with_backend(observation, self.observation_space, kNumpy);
+      });
   std::optional<tl::expected<spaces::SpaceValue, Error>> answer;
   std::optional<py::error_already_set> raised;
   {
@@ -306,8 +361,11 @@
   // handler's exception must win over it.
   if (raised) throw std::move(*raised);
   auto& action = *answer;
-  if (!action) raise_request_error(std::move(action.error()), self.request_timeout);
-  return space_value_to_py_with_backend(*action, self.action_space, kNumpy);
+  if (!action) raise_request_error(std::move(action.error()), self, "PyModelClient.predict");
+  // Noted apart from the observation's conversion: a failure here is the model's, not the caller's.
+  return with_failure_note("while converting the model's action to the action space", [&] {
+    return space_value_to_py_with_backend(*action, self.action_space, kNumpy);
+  });
 }
 
 // The two numbers are how many names may be given by position and how many are required: here one
@@ -337,7 +395,7 @@
     closed = self.remote->close(call_limit(self.request_timeout, raised));
   }
   if (raised) throw std::move(*raised);
-  if (!closed) raise_request_error(std::move(closed.error()), self.request_timeout);
+  if (!closed) raise_request_error(std::move(closed.error()), self, "PyModelClient.close");
   return py::none();
 }
 
